RecordOfRun fills package versions, installed versions and retry counts in a single loop over kRunSteps, though only the installed versions need a step. If kRunSteps ever leaves out a component, the loop skips that component's slots, and the history silently loses its package version, its installed version and its retry count. Rework this part so that package versions and retry counts no longer depend on the step list, and a step list that omits a component stops the build. Records of today's runs must keep exactly the same contents, because the history is only useful if it can be trusted.

RecordOfRun has one loop over kRunSteps that fills three per-component fields of the record. For each step it converts step.component to the index c, sets packageVersions[c] if a package is loaded and that component's image is not empty, sets installedBefore[c] from FirstVersionRead(step.versionKind), and copies one element of RetryCounts() into retries[c]. Only the installedBefore assignment uses anything that belongs to a step, namely versionKind. The other two use the step merely as a way to reach a component.

That makes two facts depend on a table that has nothing to do with them. Whether a package carries a component is a property of the update data, and retry counts already sit in an array in component order. If a component has no entry in kRunSteps, its three slots keep their defaults: nullopt, nullopt and 0. These are also legitimate values, meaning not in the package, never asked for and no retries. Nobody reading the record could tell the omission from a real result.

The mistake is easy to make, because kRunSteps is a std::array sized by kComponentCount. Suppose a fifth component is added and the count is raised to 5, but the fifth step is forgotten. The array still compiles, and its last element is value-initialised: component 0, which is kFpga1, and versionKind 0. Under the present loop, slot 4 is never touched. Worse, slot 0 is visited twice, and on the second visit installedBefore[0] is overwritten with whatever FirstVersionRead(0) returns, probably nullopt. So one forgotten line damages two components in the record.

I separate the fields by where they come from. PackageVersions takes only the UpdateDataSet and walks kComponents, the table that defines the components. InstalledVersions takes the dialog and walks kRunSteps, because it needs versionKind. Both return a ComponentTexts, so RecordOfRun just assigns the results. The retry counts become a single array assignment, which works because RunRecord::retries and the array that RetryCounts() returns have the same type, std::array<std::int32_t, kComponentCount>.

InstalledVersions still depends on the step list, so that dependency needs a check. I add a constexpr function, StepsCoverComponents, which asks for every entry of kComponents whether some step names the same component, and a static_assert on its result. Both tables are constexpr, so the answer is known while compiling. In the five-component example no step names the fifth component, so the build stops with a message that mentions kRunSteps. As both arrays have kComponentCount elements, covering every component also means that no component has two steps, so the double visit to slot 0 is ruled out as well.

A run-time check in RecordOfRun would be weaker. It would fire only when a run is recorded, after the board may already have been written, and at that point the function could do little except drop the record or store a doubtful one. Another option is to keep the single loop and add only the static_assert. That would close the gap, but package versions would still be tied to the order and content of the run's steps for no reason, and a reader would still have to work out which of the three assignments really needs a step.

The package condition must not shift. Today a version is stored only when PackageSize() > 0 and the component's image size is greater than 0. PackageSize() returns a std::size_t and the image size is a std::uint32_t, so returning early when PackageSize() == 0 and skipping a component whose size == 0 are exact complements of those tests. I keep the package test separate from the image test, because the present code asks for both and I have no reason to rely on one implying the other. The digest lookup just above stays as it is and makes its own decision about a missing package.

Take a loaded package whose FPGA1 image has 1000 bytes and version text "01_02_00", while the other three images have size 0, and a run with retry counts {3, 0, 0, 0}. The present loop gives packageVersions {"01_02_00", nullopt, nullopt, nullopt} and retries {3, 0, 0, 0}. The new code gives the same: PackageVersions stores slot 0 and skips the other three, and the array assignment copies all four counts. With no package loaded, both forms leave all four package versions as nullopt, while installed versions and retry counts are still filled in.

The two FPGA steps share version kind 3, so InstalledVersions gives both of their slots the same text, exactly as the loop does now. The slot index still comes from the component's enum value and not from its position in a table, so the order of kRunSteps has no influence on where a version lands. The functions involved are const accessors that return stored values, so calling them in a different order should not change any result.

Signatures and record fields stay as they are, so the code that records a run needs no change. Only this file gains headers, <algorithm> for std::all_of and std::any_of and <cstddef> for std::size_t. A test should pin down a package with some components missing, a run with no package at all, and distinct retry counts per component, so that a mixed-up slot shows. The step coverage needs no test of its own, since every build evaluates it.

@@ -1,10 +1,13 @@
 /*
  * Decides which update-dialog runs the history keeps and builds their records. It names outcomes
  * from the dialog's state, gathers the record's fields from the dialog and its update data, and
- * formats the end time as a UTC timestamp.
+ * formats the end time as a UTC timestamp. The build fails when kRunSteps leaves a component out,
+ * as every record would then lack that component's installed version.
  */
 #include "history/run_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "camera/run_steps.h"
@@ -40,6 +43,43 @@
   return dialog.BoardLock() != nullptr && dialog.BoardLock()->held();
 }
 
+namespace {
+
+// Whether every component has a step in kRunSteps. Both arrays have kComponentCount elements, so
+// no component then has two.
+constexpr bool StepsCoverComponents() {
+  return std::all_of(kComponents.begin(), kComponents.end(), [](const ComponentTraits& traits) {
+    return std::any_of(kRunSteps.begin(), kRunSteps.end(), [&traits](const RunStep& step) {
+      return step.component == traits.component;
+    });
+  });
+}
+static_assert(StepsCoverComponents(), "kRunSteps must name every component");
+
+// The version of each component in the loaded package. A slot stays nullopt when no package is
+// loaded or that component's image is empty.
+ComponentTexts PackageVersions(const UpdateDataSet& data) {
+  ComponentTexts versions;
+  if (data.PackageSize() == 0) return versions;
+  for (const ComponentTraits& traits : kComponents) {
+    if (data.ImageOf(traits.component).size == 0) continue;
+    versions[static_cast<std::size_t>(traits.component)] = data.VersionOf(traits.component);
+  }
+  return versions;
+}
+
+// The first version read from the board for each component, by the version kind of its step. A
+// slot stays nullopt when the dialog never asked for that kind.
+ComponentTexts InstalledVersions(const CNextDlg& dialog) {
+  ComponentTexts versions;
+  for (const RunStep& step : kRunSteps) {
+    versions[static_cast<std::size_t>(step.component)] = dialog.FirstVersionRead(step.versionKind);
+  }
+  return versions;
+}
+
+}  // namespace
+
 RunRecord RecordOfRun(const CNextDlg& dialog, const std::string& frontEnd, const std::string& host,
                       std::chrono::system_clock::time_point end) {
   RunRecord record;
@@ -54,19 +94,9 @@
   if (const auto digest = StoredPackageDigest(dialog.UpdateData())) {
     record.packageSha256 = HexDigest(*digest);
   }
-  // A version is recorded only when a package is loaded and that component's image is not empty;
-  // otherwise it stays nullopt.
-  const bool loaded = dialog.UpdateData().PackageSize() > 0;
-  // Walks kRunSteps, filling each component's slot by its enum value; installedBefore takes the
-  // first version read for the step's version kind.
-  for (const RunStep& step : kRunSteps) {
-    const std::size_t c = static_cast<std::size_t>(step.component);
-    if (loaded && dialog.UpdateData().ImageOf(step.component).size > 0) {
-      record.packageVersions[c] = dialog.UpdateData().VersionOf(step.component);
-    }
-    record.installedBefore[c] = dialog.FirstVersionRead(step.versionKind);
-    record.retries[c] = dialog.RetryCounts()[c];
-  }
+  record.packageVersions = PackageVersions(dialog.UpdateData());
+  record.installedBefore = InstalledVersions(dialog);
+  record.retries = dialog.RetryCounts();
   for (Component component : dialog.WrittenComponents()) {
     record.written.push_back(TraitsOf(component).label);
   }
